The user header of the settings hub only works well for a signed-in user with a short name. An account without a first and last name gets an empty line under the greeting. A long name widens the page instead of fitting into a narrow window. After the profile has finished loading without a user, the previous person's name and avatar stay on screen.

The header should show the e-mail address when there is no name, shorten text that does not fit while keeping the full text readable on hover, and drop stale content. A reload in progress must not blank it.

The header is drawn by renderHeader, which sets the visibility of the header and of the profile entry and then fills two labels, m_headerName and m_headerAvatar. The filling part assumes a user who is present and has a name of moderate length. Three inputs break that assumption, and all three end in these two labels, so I treat them as one problem.

The first input is an account without a name. The text is built as first name, a space and last name, then trimmed. With both names empty the joined string is a single space, trimmed gives an empty string, and the line under "Willkommen" is blank. The avatar gets the same two empty names, and userAvatarPixmap lets an empty name contribute nothing to the initials, so without a cached picture the circle carries no letter either. MyUser also holds an email field, which identifies the account and is the natural substitute.

The second input is a user state without a user. The present code returns early in that case and says so in its comment: name and avatar keep their last content. That is sensible while a profile is being fetched, but it is wrong once the fetch has ended without a user, because the header then keeps greeting somebody who is no longer the current user. MyUserState carries a status next to the optional user, so the two situations can be told apart.

The third input is a long text. m_headerName is a plain QLabel without word wrap, and the minimum size hint of such a label is as wide as its whole text. The layout therefore cannot make it narrower, and the header, which is shown only in mobileMode, pushes its width onto the page in exactly the window that has the least of it. Falling back to the e-mail address makes this more pressing, since an address is often longer than a name.

For the missing name I take the trimmed full name first and the trimmed address only when the name is empty. Take firstName "Anna" and lastName "": the present lines give "Anna", and the new lines give "Anna" as well, with the same avatar call as before. With both names empty and an address set, the present lines give "" and the new ones give the address. The avatar then receives the address in place of the first name and an empty last name, so its initial comes from the address, while a picture cached under the id is still looked up by the same id.

For the missing user I keep the early return only when the state holder exists and its status is MyUserStatus::loading. In the other cases, which are a finished load without a user and a state holder that is gone, both labels are cleared and hidden. Clearing alone would leave a 35 pixel gap where the avatar was, and hiding alone would leave the old name in a label that a later reader of the widget could still find. As soon as a user arrives, the avatar is shown again, and the name label is shown whenever it has text.

MyUser also has an isEmpty test, which compares it with a default-constructed value. A state could hold such an empty object instead of std::nullopt, and it says just as little about who is signed in. I count it as no user, so it follows the same path. An account that has an id but neither name nor address is different: it is a real account, so its avatar stays and only the empty name line is hidden.

I could also drop the loading exception and clear whenever there is no user. That is shorter, but if a reload passes through a state without a user, the header would lose its content and get it back a moment later. Whether a reload does that depends on the profile's state holder and still has to be checked. Keeping the content during loading preserves what the header does today in that situation, so the exception costs nothing.

For the long text the obvious shortcut is to call setText with an already elided string. I reject it because the right string depends on the current width, so it would have to be recomputed on each resize from a full name that has to be stored somewhere else. It would also change what text() returns, and a screen reader or a test would get the shortened form. Word wrap is no better, because an address may have no suitable break and the header would change its height.

Instead I use a small QLabel subclass local to this source file, ElidedLabel. Its minimumSizeHint caps the width at that of a single "…" and leaves the height alone, so the layout may shrink the label. Its paintEvent hands over to QLabel when the text fits and draws the elided text only when it does not. Since m_headerName is a pointer to QLabel, the member declaration needs no change, and the class needs no Q_OBJECT because it adds no signals or slots.

The comparison decides the boundary. Suppose the text is 200 pixels wide. With QLabel the layout must reserve those 200 pixels. With the new label and a content width of 120, 200 > 120 holds and the text is cut with "…"; at a width of exactly 200 the comparison is false and the whole name is painted by QLabel as before. The name label sets Qt::PlainText, so the size QLabel computes and the text I draw refer to the same characters.

A shortened name must remain readable, so the label answers QEvent::ToolTip itself. It shows the full text if it is cut at that moment and passes an empty string otherwise, which makes QToolTip show nothing. Deciding this when the tool tip is requested avoids a stored text that could become stale after a resize or a change of font.

The order inside rebuild matters for the stale content. When a user who is no admin disappears, admin is false before and after, so with the other fields unchanged the view compares equal and rebuild returns early. renderHeader already runs before that comparison, so the clearing takes effect. The comment there speaks only of a changed name, and I extend it to the missing user so that nobody moves the call below the return.

A test should cover a user with only an address, a user with neither name nor address, a finished state without a user after one with a user, and a loading state without a user, which must leave the name in place. It should also put a very long name into the header and check that the label's text() is still complete while its minimum width is no larger than that of a short one. I give both labels object names, in the same way as the header and its options button have theirs, so such a test can find them. The menu entries are not affected: the profile entry still follows view.admin.

@@ -5,6 +5,8 @@
  * reports a change. Each run folds both states into one view value and replaces the cards only if
  * that value differs from the one shown. A click on a card ends in tap, which calls the callbacks
  * from the inputs. The header must be built before the first rebuild, which writes to its widgets.
+ * It names the user by the full name or else the e-mail address, shortens what does not fit, and
+ * shows neither name nor avatar once it is settled that there is no user.
  */
 #include "features/settings/screens/settings_hub/settings_screen.h"
 
@@ -20,11 +22,17 @@
 #include "widgets/icons.h"
 #include "widgets/masonry_layout.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +49,56 @@
     font.setPointSizeF(font.pointSizeF() * 1.6);
     label->setFont(font);
     return label;
+}
+
+// A one-line label that ends a text too wide for it in "…" instead of demanding the width from the
+// page. text() stays the full text, and the tool tip shows it for as long as it is cut.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, which keeps a layout from shrinking it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(u"…"_s)), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Decided at the request, so a resize cannot leave an outdated tool tip; an empty text
+        // shows none.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), isCut() ? text() : QString(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(aligned) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// Trimming removes the joining space when one name is empty: "Anna" and "" give "Anna", not
+// "Anna ". With both empty the result is empty.
+QString fullName(const MyUser &user)
+{
+    return (user.firstName + u' ' + user.lastName).trimmed();
 }
 
 // Decides whether rebuild may keep the cards it has. A field added to SettingsHubView has to be
@@ -132,12 +190,16 @@
     auto *row = new QHBoxLayout(m_header);
     row->setContentsMargins(0, 0, 0, 0);
     m_headerAvatar = new QLabel;
+    m_headerAvatar->setObjectName(u"userAvatar"_s);
     m_headerAvatar->setFixedSize(35, 35);
     row->addWidget(m_headerAvatar);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->addWidget(new QLabel(u"Willkommen"_s));
-    m_headerName = new QLabel;
+    // The header shows in narrow windows only, where a long name or address must not widen the page.
+    m_headerName = new ElidedLabel;
+    m_headerName->setObjectName(u"userName"_s);
+    m_headerName->setTextFormat(Qt::PlainText);
     m_headerName->setFont(scaledFont(m_headerName->font(), 1.3, true));
     texts->addWidget(m_headerName);
     row->addLayout(texts, 1);
@@ -170,15 +232,35 @@
     m_header->setVisible(view.mobileMode);
     m_profileAction->setVisible(view.admin);
     const auto user = m_inputs.myUser.lock();
-    // Without a signed-in user the name and avatar keep their last content; the visibility above
-    // has already been updated.
-    if (!user || !user->state().user)
+    // A user object without any content says as little about who is signed in as none at all.
+    const bool known = user && user->state().user && user->state().user->isNotEmpty();
+    if (!known) {
+        // While the profile loads, name and avatar keep their last content, so a reload does not
+        // blank the header for a moment.
+        if (user && user->state().status == MyUserStatus::loading)
+            return;
+        // Now it is settled that there is no user, and the last one must not stay on screen. The
+        // labels are hidden too, so the greeting does not stand beside a gap.
+        m_headerName->clear();
+        m_headerName->hide();
+        m_headerAvatar->clear();
+        m_headerAvatar->hide();
         return;
+    }
     const MyUser &me = *user->state().user;
-    // Trimming removes the joining space when one name is empty: "Anna" and "" give "Anna", not
-    // "Anna ".
-    m_headerName->setText((me.firstName + u' ' + me.lastName).trimmed());
-    m_headerAvatar->setPixmap(userAvatarPixmap(me.id, me.firstName, me.lastName, 35));
+    const QString name = fullName(me);
+    if (name.isEmpty()) {
+        // An account without a name goes by its e-mail address, which also gives the initial.
+        const QString email = me.email.trimmed();
+        m_headerName->setText(email);
+        m_headerAvatar->setPixmap(userAvatarPixmap(me.id, email, QString(), 35));
+    } else {
+        m_headerName->setText(name);
+        m_headerAvatar->setPixmap(userAvatarPixmap(me.id, me.firstName, me.lastName, 35));
+    }
+    // With neither name nor address the line is left out rather than shown empty.
+    m_headerName->setVisible(!m_headerName->text().isEmpty());
+    m_headerAvatar->show();
 }
 
 QStringList SettingsScreen::userMenuEntries() const
@@ -196,8 +278,9 @@
 void SettingsScreen::rebuild()
 {
     const SettingsHubView view = currentView();
-    // Runs before the comparison because the user's name can change while the view stays equal;
-    // after the return below, the header would keep the old name.
+    // Runs before the comparison because the user's name can change, or a user who is no admin can
+    // disappear, while the view stays equal; after the return below, the header would keep the old
+    // name.
     renderHeader(view);
     // m_shownView is empty on the first run, so that run always fills the grid. Later state
     // changes that touch none of the view's fields end here and the cards survive.
